When the audio-thread test for `SampleAudioSource` fails, it does not say which request was involved. An allocation, free or lock is reported for the whole run, a stalled audio thread gives the same text at most waits and none at the long ones, and a failed peak check gives only two numbers. We want such failures to name the request, or the stretch between two waits, where the trouble appeared. A stall should end the test at that wait, and a failed peak check should say what state playback was in and whether samples were not finite.

The test sends a long series of requests to one source while the audio thread renders, and repeats that for three device rates and three block sizes. `SCOPED_TRACE` already tells which rate and block size failed. Within one such run, though, about a dozen waits follow different requests, and the failure output hardly distinguishes them. That is the gap I want to close.

The allocation and lock checks are scope objects. They reset their counts when made and fail the test when destroyed, so their verdict covers everything from the first block to the last. If a seek allocates, the report says that the audio thread allocated, but not that the seek was the occasion. The next step for whoever reads it would be to comment out requests one by one.

The stall message has a similar weakness. The `step` lambda says "the audio thread stopped rendering" whichever request came before it, and its file and line are always those of the lambda. The three longer waits, with the factors 0.6, 0.02 and 0.4, carry no text at all, although their own line numbers at least tell them apart.

The lambda also hides a control-flow problem. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. After a stall in a `step`, the test therefore goes on to send further requests to a thread that does not render, and each later wait may use up the runner's default deadline of 20 seconds again. A later direct `ASSERT_TRUE` in the body does end the test, but by then it reports a different place.

The counts needed for a better report are already available. `counts()` and `lockCounts()` may be called from any thread while the audio thread runs, and both return running totals since the last reset. Reading them after every wait and comparing them with the previous reading shows in which interval a total grew. So I add a small `RequestTrace` class that holds the last reading and the name of the last request.

I considered making a new pair of scope checks around each request instead. Each of them resets the shared totals when made, and their documentation asks for them to exist before the audio thread starts and to go after it has stopped. Nesting them would wipe the totals that the outer checks report. Comparing readings leaves the outer checks as they are, and those remain the authority on the whole run.

`RequestTrace` starts from zero readings, which is right because both checks are made before the audio thread and reset the totals. If it took its first reading at construction, it would miss anything the audio thread did between its start and that moment. With zeros, such an event lands in the first interval, whose beginning is named as the thread's start.

The attribution is an interval and not an exact cause. A block may allocate just after one reading and before the next request is sent, and the growth then appears in the reading after that request. For this reason the message names both ends, the request just waited for and the previous one. Stopping the audio thread at every reading would be exact, but it would remove the very overlap of requests and rendering that this test exists to exercise.

Take 48000 Hz with 256 frames, and suppose one block allocates once while applying `requestSeek (9000)`. Today every wait passes and the only sign is the check's report at the end of the scope. With the trace, the wait after the seek adds a failure that reads "1 allocations and 0 frees on the audio thread up to requestSeek (9000), since the alternating configuration", followed by the size of the run's first allocation. The failure is non-fatal, so the remaining requests still run and can show whether they have the same fault.

A stall is different, because nothing useful can follow it. `waitAfter` returns a `testing::AssertionResult`, and the `ASSERT_TRUE` around it stands in the test body, so the test ends at the wait that stalled. The text names the request and how many blocks had been rendered by then. The number of blocks waited for stays the same everywhere: three by default, and the computed counts for the longer waits, for example 960 / 256 + 3 = 6 blocks after the stop at that rate and size.

The last interval needs separate care. After the final wait the test still calls `releaseRetiredRequests()` while blocks run, and then stops the thread. I take one more reading after `audio.stop()`, when the totals can no longer grow, so those blocks are covered as well. `reportNewCounts` is public for that purpose.

The peak check has its own blind spot. `std::max (peak, value)` returns `peak` when `value` is NaN, since the comparison is false. If each sample were NaN, `loudest` would stay at 0, and the failure would show 0 against 0.1 exactly as for silence. The renderer now also counts samples that fail `std::isfinite`: a block of 32 frames full of NaN adds 64 to `nonFinite`, while `loudest` still ends at 0. I only report this number and do not assert on it, because nothing in this test establishes finite output as a requirement yet. The count is an atomic integer, so it adds no allocation or lock on the audio thread.

The failure text also gives the applied state from `getPlayState()`: the playhead, the window, the total length and the click-ramp gain. That call is allowed on the test thread only while no block is being rendered, so it stands after `audio.stop()`, which joins the thread. Because the last request is a stop, the gain describes the end of the run and not its middle. The window and length are the more telling values, since a source that fell back to its neutral state should show it there.

The existing assertions keep their conditions and thresholds. The new count comparisons can only fail when a total has grown since the reset, which is just when the scope checks fail too, so a run that passes now still passes. To check the diagnostics themselves, I would temporarily put an allocation into `BlockRenderer::operator()` and confirm that the first interval is named. A separate test of the failure text does not seem worth its weight here.

@@ -3,6 +3,7 @@
  * sends it starts, seeks, stops, new samples and new configurations. Allocation and lock checks
  * stay in force meanwhile, so a rendered block that does either fails the run. BlockRenderer is
  * the thread's callback and records the peak, which shows at the end that sound was played.
+ * RequestTrace does the waiting between requests and names the request at which a run went wrong.
  */
 #include "audio/SampleAudioSource.h"
 #include "audio/SampleAudioSourceTestSupport.h"
@@ -59,15 +60,71 @@
     {
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
         float peak = loudest.load();
+        int notFinite = 0;
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+            {
+                const float level = std::abs (buffer.getSample (c, i));
+                peak = std::max (peak, level); // a NaN leaves the peak as it was
+                if (! std::isfinite (level))
+                    ++notFinite;
+            }
+        }
         loudest.store (peak);
+        nonFinite.fetch_add (notFinite);
     }
 
     SampleAudioSource& source;
     juce::AudioBuffer<float> buffer;
     std::atomic<float> loudest { 0.0f };
+    std::atomic<int> nonFinite { 0 }; // NaN and infinite samples, told apart from silence in the report
+};
+
+// Waits for blocks after each request and names the request when something goes wrong. The
+// allocation and lock checks speak for the whole run; this compares their counts from one wait to
+// the next. Make it after those checks, which set the counts to zero. Test thread.
+class RequestTrace
+{
+public:
+    explicit RequestTrace (AudioThreadRunner& runner) : audio (runner) {}
+
+    // The block under way when a request is made may miss it, so wait for several.
+    testing::AssertionResult waitAfter (const char* request, int blockCount = 3)
+    {
+        const bool rendering = audio.waitForBlocks (blockCount);
+        reportNewCounts (request);
+        if (rendering)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audio thread stopped rendering after " << request << ", "
+                                           << audio.blocksRendered() << " blocks into the run";
+    }
+
+    // Fails the test, without ending it, when a count has grown since the previous call.
+    void reportNewCounts (const char* request)
+    {
+        const auto memory = counts();
+        const auto waits = lockCounts();
+        const auto allocations = memory.allocations - lastMemory.allocations;
+        const auto frees = memory.frees - lastMemory.frees;
+        const auto locks = waits.locks - lastWaits.locks;
+        if (allocations != 0 || frees != 0)
+            ADD_FAILURE() << allocations << " allocations and " << frees << " frees on the audio thread up to "
+                          << request << ", since " << previous << "; first allocation of the run: "
+                          << memory.firstAllocationBytes << " bytes";
+        if (locks != 0)
+            ADD_FAILURE() << locks << " locks or waits on the audio thread up to " << request << ", since "
+                          << previous << "; first of the run: " << waits.firstLock;
+        lastMemory = memory;
+        lastWaits = waits;
+        previous = request;
+    }
+
+private:
+    AudioThreadRunner& audio;
+    Counts lastMemory;
+    LockCounts lastWaits;
+    const char* previous = "the thread's start";
 };
 
 TEST (SampleAudioSourceAudioThread, NoAllocationOrFreeThroughRequestsOfEveryKind)
@@ -93,51 +150,56 @@
             ExpectNoAudioThreadLocks lockCheck ("the preview source on the audio thread");
             AudioThreadRunner audio ([&renderer]
                                      { renderer(); });
-            // The block under way when a request is made may miss it, so wait for several.
-            const auto step = [&]
-            { ASSERT_TRUE (audio.waitForBlocks (3)) << "the audio thread stopped rendering"; };
-
-            step();
+            RequestTrace trace (audio);
+
+            ASSERT_TRUE (trace.waitAfter ("the first requestStart (true)"));
             // Let the playhead reach the loop and pass its crossfade a few times.
-            ASSERT_TRUE (audio.waitForBlocks ((int) (deviceRate * 0.6) / blockSize + 3));
+            ASSERT_TRUE (trace.waitAfter ("the run through the forward loop", (int) (deviceRate * 0.6) / blockSize + 3));
             source.transitionToPlaybackConfig (crossfadedLoop (24000, LoopMode::alternating));
-            step();
+            ASSERT_TRUE (trace.waitAfter ("the alternating configuration"));
             source.requestSeek (9000);
-            step();
+            ASSERT_TRUE (trace.waitAfter ("requestSeek (9000)"));
             source.transitionToPlaybackConfig (crossfadedLoop (24000, LoopMode::backward));
             source.setPreviewGain (0.5f);
-            step();
+            ASSERT_TRUE (trace.waitAfter ("the backward configuration and the preview gain"));
             source.requestStop();
             // 20 ms is twice the click ramp, so the stop completes before the next start. The
             // extra blocks make up for the division rounding down: at 48 kHz, 960 / 256 gives 3,
             // so 6 blocks.
-            ASSERT_TRUE (audio.waitForBlocks ((int) (deviceRate * 0.02) / blockSize + 3));
+            ASSERT_TRUE (trace.waitAfter ("the first requestStop()", (int) (deviceRate * 0.02) / blockSize + 3));
             source.requestStart (false);
-            step();
+            ASSERT_TRUE (trace.waitAfter ("requestStart (false)"));
             source.setSamples (tone44, 44100); // the sinc path at every device rate but 44.1 kHz
             // Must follow setSamples: samples of another length arriving after a configuration put
             // the source back in its neutral state.
             source.setPlaybackConfig (crossfadedLoop (22050, LoopMode::forward), true, 100);
             source.requestStart (true);
-            step();
+            ASSERT_TRUE (trace.waitAfter ("the start with the 44.1 kHz samples"));
             source.prepareToPlay (blockSize, deviceRate); // the device restarts
-            step();
-            ASSERT_TRUE (audio.waitForBlocks ((int) (deviceRate * 0.4) / blockSize + 3));
+            ASSERT_TRUE (trace.waitAfter ("the second prepareToPlay"));
+            ASSERT_TRUE (trace.waitAfter ("the run after the device restart", (int) (deviceRate * 0.4) / blockSize + 3));
             // With no wait in between, these three can reach the same block, which applies them in
             // the order made.
             source.requestSeek (3000);
             source.requestStop();
             source.requestStart (true);
-            step();
+            ASSERT_TRUE (trace.waitAfter ("the seek, stop and start made together"));
             source.requestStop();
-            step();
+            ASSERT_TRUE (trace.waitAfter ("the last requestStop()"));
             // Called while the audio thread still renders, so retired requests are freed alongside
             // live blocks.
             source.releaseRetiredRequests();
             audio.stop();
-
-            // Keeps a silent run from passing: the tones peak at 0.4 and 0.3.
-            EXPECT_GT (renderer.loudest.load(), 0.1f);
+            trace.reportNewCounts ("releaseRetiredRequests() and the thread's end");
+
+            // Keeps a silent run from passing: the tones peak at 0.4 and 0.3. The state may be read
+            // here because no block is being rendered any more.
+            const auto state = source.getPlayState();
+            EXPECT_GT (renderer.loudest.load(), 0.1f)
+                << audio.blocksRendered() << " blocks with " << renderer.nonFinite.load()
+                << " samples not finite; at the end the playhead is at " << state.position << " in the window ["
+                << state.windowStart << ", " << state.windowEnd << ") of " << state.totalFrames
+                << " frames, click-ramp gain " << state.gain;
         }
     }
 }
